The path expression tests repeat work that cannot affect their results. Both tests on som.xml read and parse that file for themselves although they only look nodes up. The expression table builds the same expression string up to three times per row and copies a start node handle, and the name listing in the creating test fetches each child twice. Please have som.xml loaded once per test process and drop this repetition. Expected matches and error ids must stay as they are, and the two tests must notice if a lookup adds nodes to or removes nodes from the common tree.

The costly step here is loadSomFixture. It calls KivoLoadTestModel on som.xml, which parses the file and builds a forms node tree over it. ExpressionsOnOneFixture and OneMatchOrNone each call it at the top, so a run of both tests does that work twice and gets two equal trees. Neither test wants a tree of its own, because both only resolve expressions and compare what comes back. I have no timings, so I argue from the amount of work: one whole load of the file is redundant.

The table loop has smaller repetition inside each row. c.expression is a const char16_t pointer, while kivoText, KivoSOMParser::resolve and resolveAll all take a qvString. Each of those calls therefore constructs a temporary from the same characters. A row without a model and without an expected error does this three times, and any other row does it twice, since it never reaches resolveAll. The start node is also chosen by a nested conditional whose result is copied into a KivoNode, which costs a counted reference per row.

For the load, I replace loadSomFixture with a function that keeps its result in a function-local static. The first test that asks pays for the load, and a later one in the same process gets the same model. A run filtered down to the creating test never touches som.xml, because that test builds its models from text in its own rows. The test registry in the test model header is also built on first use and kept for the process, so the pattern is already familiar in this code.

A gtest fixture class with suite-level set-up would be the other obvious way. I decide against it because gtest requires all tests of one suite to use the same fixture class. The creating test would have to join that class for a model it never reads, or move to another suite and change its name. A plain function leaves the three test names and their TEST macros alone.

The shared object is allocated with new and deliberately never freed. A static KivoModel held by value would be destroyed during process exit, and releasing a model then touches nodes, strings and their block caches. The order in which those go away is not something I want a test to depend on. The static pointer keeps the object reachable, so a leak checker should normally not report it. If the load throws, the static stays uninitialised and the next caller tries again, so each test still reports the failure itself.

Sharing brings one new hazard. With a private model, a lookup that wrongly added a node could only disturb the rows after it in the same test. With a common model it could also disturb the other test, and the outcome would depend on the order of execution. I therefore count the nodes right after the load and keep that number next to the model. Both reading tests end by counting again and comparing with the stored number.

That check is also worth having for its own sake, because today nothing in either test states that a plain resolve leaves the tree alone. I expect it to hold: the action-free resolve is the reading form, and creation is asked for through a separate action argument in the creating test. The count detects nodes that were added or removed, though not a renamed node or one that was moved. For lookups, an accidental creation is the realistic mistake, and a number is much cheaper to compare than a full listing of paths.

The counting is not free, and it would be silly to spend the gain on it. It walks the tree through getNodes three times in a full run, once at the load and once at the end of each test. Those walks only make handles and lists in memory, with no file access and no parsing, so I expect them to cost less than the load they accompany. Counting before and after in each test would take four walks and would miss damage done by an earlier test.

In the loop I construct one qvString per row and hand it to the trace, the parser and resolveAll. All three take it by const reference, so they see the same text as before. For the start nodes I use an array of pointers indexed by the Start enumerators, in the order kTop, kGrandchild, kRow2, kModel. The pointers refer to locals and to the shared model, all of which outlive the loop. A comment ties the array order to the enum, since a mismatch would compile silently.

Take the row with kModel, true and "!nothing", which expects an empty match string and error 0. At present the conditional fails its three comparisons and model is copied into a new KivoNode, and the expression is converted once for the trace and once for the parser. Afterwards kModel is index 3, which selects &model without a copy, and one conversion serves both uses. The parser gets the same node, text and model pointer, so the row still expects 0 and an empty list.

OneMatchOrNone behaves the same way. top.resolve(u"item[*]") meets the three items of the fixture and raises 29185 whether the tree was loaded by this test or by the one before it. The check that follows it then also shows that a lookup ending in an exception leaves the node count where it was. In the table test the final count sits after the loop, so it covers the failing rows as well.

I leave two things as they are. The parser is still constructed for every row, because reusing one after a syntax error would test something different and could let one row influence the next. The creating test still builds its document and model per row, because its lookups really do change the tree. There I only bind below.item(i) to a local, so that the name and the children come from one handle instead of two separate fetches, and the order of the collected names stays the same.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// QV_TEST_DATA has to be a string literal, since it is joined to the file name at compile time.
-KivoModel loadSomFixture() { return KivoLoadTestModel(qvString(QV_TEST_DATA "/som.xml")); }
+// The number of nodes below `node`, counted over all levels.
+unsigned nodesBelow(const KivoNode& node) {
+  const KivoNodeList children = node.getNodes();
+  const unsigned count = children.length();
+  unsigned nodes = count;
+  for (unsigned i = 1; i <= count; ++i) nodes += nodesBelow(children.item(i));
+  return nodes;
+}
+
+// The model over som.xml, and the number of nodes below it right after the load.
+struct SomFixture {
+  KivoModel model;
+  unsigned nodes;
+};
+
+// Loaded on first use and shared by the tests that only read the tree. Each of them ends by
+// comparing the number of nodes with the one kept here, so a lookup that changes the tree is
+// noticed in the test that made it. Kept for the process and never freed: releasing a model among
+// the static destructors would depend on their order.
+const SomFixture& somFixture() {
+  static const SomFixture* const fixture = [] {
+    // QV_TEST_DATA has to be a string literal, since it is joined to the file name at compile time.
+    const KivoModel model = KivoLoadTestModel(qvString(QV_TEST_DATA "/som.xml"));
+    return new SomFixture{model, nodesBelow(model)};
+  }();
+  return *fixture;
+}
 
 // Each path is followed by a space, the last one too, so expected strings in the table end in a
 // space and an empty list gives an empty string. List items count from 1.
@@ -29,7 +54,7 @@
 }
 
 TEST(SomResolve, ExpressionsOnOneFixture) {
-  const KivoModel model = loadSomFixture();
+  const KivoModel& model = somFixture().model;
   const KivoNode top = model[1];
   // Three levels below top. Starting here shows that a plain name is also looked for further up:
   // "a.b" is found under datasets although g has no such child, while "$.a" stays at the start
@@ -41,6 +66,9 @@
   ASSERT_FALSE(g.isNull());
   ASSERT_FALSE(row2.isNull());
   enum Start { kTop, kGrandchild, kRow2, kModel };
+  // Indexed by Start, so the order here has to be the order of the names above. Pointers, so that
+  // a row takes its start node without copying a handle.
+  const KivoNode* const starts[] = {&top, &g, &row2, &model};
   // No match is an empty result, not an error; 0x7200 is raised for bad syntax and for a "$" name
   // that cannot be resolved. Sections are parsed as the walk reaches them: in "nothing.x[1" the
   // first section already finds nothing, so the unclosed bracket after it is never reported.
@@ -85,15 +113,18 @@
       {kModel, true, u"!nothing", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(kivoText(c.expression));
-    const KivoNode start = c.start == kTop ? top : c.start == kGrandchild ? g : c.start == kRow2 ? row2 : model;
+    // Made once per row: the trace, the parser and resolveAll all take a qvString.
+    const qvString expression(c.expression);
+    SCOPED_TRACE(kivoText(expression));
+    const KivoNode& start = *starts[c.start];
+    // A new parser for each row, so that no row depends on what an earlier one left in it.
     KivoSOMParser parser;
     KivoNodeList found;
     // Neither 0 nor 1, so an answer that was never assigned fails the comparison below.
     int answer = -1;
     // kivoRaised gives id 0 when nothing is raised, so this one check covers both the good and the
     // failing rows.
-    EXPECT_EQ(kivoRaised([&] { answer = parser.resolve(start, c.expression, c.withModel ? &model : nullptr, found); }).id,
+    EXPECT_EQ(kivoRaised([&] { answer = parser.resolve(start, expression, c.withModel ? &model : nullptr, found); }).id,
               c.error);
     if (c.error) continue;
     EXPECT_EQ(pathsOf(found), c.matches);
@@ -103,19 +134,23 @@
     // resolveAll takes no model argument, so it is compared just for the rows that gave the parser
     // none, and must list the same nodes in the same order.
     if (!c.withModel) {
-      EXPECT_EQ(pathsOf(start.resolveAll(c.expression)), c.matches);
+      EXPECT_EQ(pathsOf(start.resolveAll(expression)), c.matches);
     }
   }
+  // No row, good or failing, has added a node to the shared tree or taken one out.
+  EXPECT_EQ(nodesBelow(model), somFixture().nodes);
 }
 
 TEST(SomResolve, OneMatchOrNone) {
-  const KivoModel model = loadSomFixture();
+  const KivoModel& model = somFixture().model;
   const KivoNode top = model[1];
   // For a single result, no match gives the null node, but several matches are an error: the
   // fixture has three items, so "item[*]" below raises 29185.
   EXPECT_TRUE(top.resolve(u"nothing").isNull());
   EXPECT_EQ(kivoNodePath(top.resolve(u"item[3]")), "datasets[1]/item[3]");
   EXPECT_EQ(kivoRaised([&] { top.resolve(u"item[*]"); }).id, 29185);
+  // Neither the miss nor the error has changed the size of the shared tree.
+  EXPECT_EQ(nodesBelow(model), somFixture().nodes);
 }
 
 // Node classes for created sections: a link for a last section named "c", else a font file.
@@ -170,10 +205,11 @@
     std::string names;
     const KivoNodeList below = top[1].getNodes();
     for (unsigned i = 1; i <= below.length(); ++i) {
-      names += kivoText(below.item(i).getName()) + " ";
+      const KivoNode child = below.item(i);
+      names += kivoText(child.getName()) + " ";
       // Two levels are enough, since the longest expression makes b below the font and c below b.
       // Listing each child just before its own children gives document order, "b c " for "a.b.c".
-      const KivoNodeList further = below.item(i).getNodes();
+      const KivoNodeList further = child.getNodes();
       for (unsigned k = 1; k <= further.length(); ++k) names += kivoText(further.item(k).getName()) + " ";
     }
     EXPECT_EQ(names, c.names);
